Identifier lists that were edited by hand or come from older data are read with uneven tolerance for blanks. A space or tab around a number is ignored, but a blank around the closing "#" turns the end mark into an extra participant, and whatever follows it is still read. A no-break or ideographic space around a number makes that person unmatched. Please have identifier lists accept these four blanks around both the numbers and the end mark. Names lists must keep ending at a bare "#" only, because " #" is a storable name.

The tolerance for blanks sits in one place today, inside participantId. It defines a local lambda that knows the space and the tab, strips them from both ends of the token, and then demands plain digits. Its comment says why: a hand-edited or older list may carry blanks around the digits. That reason applies to the whole identifier list, but the code applies it only to the numbers.

The end of the list is decided elsewhere, in visitTokens, which compares the raw token with "#". If somebody leaves a space before the mark, the token is " #" and the comparison fails. visitTokens then hands " #" to the visitor as if it were an entry and goes on to the next token. So the list that ignores a blank before "31" does not ignore the same blank before "#".

Take the identifier list "11;31; #;". Under the present lines splitIdList returns three tokens, "11", "31" and " #", although the list names two people. The names list "A;B;" gives two tokens, so the two lists no longer have the same length. The appointment dialog and the iCalendar mapping both split the two lists and probably pair them by position, so the third token can show up as a participant without a readable identifier. With the new lines splitIdList stops at " #" and returns "11" and "31".

The second effect concerns matching. For "11; #;31;#;" takesPart currently answers true for 31, because the walk passes the blank-padded mark and reaches a number behind it. With a bare "#" in the same position it answers false. After the change both spellings answer false. This is a visible difference for such a list, and it is the intended one, since text behind the end mark does not belong to the list.

The set of blanks is also too narrow. A no-break space (U+00A0) comes along easily when text is pasted, and the ideographic space (U+3000) is what an East Asian input method may produce. Both code units are above '9', so participantId rejects the token at the digit check. For the token U+3000 followed by "31" it returns nullopt today, and takesPart misses person 31. With the wider set the blank is stripped first and the result is 31. I stop at these four characters, because they are the blanks I can give a reason for.

The obvious shortcut is to trim inside visitTokens for every caller, but that would be wrong for names. splitNameList goes through the same split and the same walk, and the header documents that only a name holding ";" or a zero, or equal to "#", is refused when the lists are built. A name " #" can therefore be stored, and it has to come back as a name. If the walk trimmed there too, that name would end the names list early, and the remaining names would be lost. The caller must therefore say which kind of end it expects, and I pass that as a small enum through split and visitTokens. A bool parameter would do the same work, but split(closed, false) tells a reader nothing.

I considered handing trimmed tokens to the visitor, so that splitIdList would return clean numbers. I leave the tokens as they are stored. participantId already does its own trimming, so a caller that converts a token gains nothing, and a caller that looks at the raw token keeps getting the stored text. Only the decision about where the list ends uses the trimmed view. A token made of blanks alone also stays a token, so it keeps its position against the names, and participantId still returns nullopt for it.

The trimming itself moves out of participantId into a helper beside the walk, so that numbers and end mark cannot drift apart again. It works on a std::u16string_view and only narrows it. That matters because takesPart runs once per record of a walk and its comment promises to read the list in place without copying tokens. The promise still holds. The added cost is a look at the two ends of each token.

splitIdList and takesPart must use the same mode. If only one of them accepted the padded mark, a person behind it would be a member for one reader and absent for the other, which is worse than the present state. firstParticipant needs no change: it passes the first token to participantId, so it gains the two extra blanks there, and a padded "#" as first token is still no identifier. One caller in the meeting rows tests ids.starts_with(u'#') by itself to find appointments without participants. A list that begins with a blank before "#" does not satisfy that test, before or after this change, and I leave that caller alone.

Strictness inside a token stays as it is. Blanks are removed only from the two ends, so "1 1" still fails at the digit check, and the limit of 10 characters still applies after trimming. Fullwidth digits are still refused, because the header defines the token as decimal digits and treats any other character as damage.

Tests should pin down both sides of the distinction. For identifiers, splitIdList on "11;31; #;" gives exactly two tokens, and takesPart on "11; #;31;#;" is false for 31 and true for 11. participantId accepts each of the four blanks on either side of the digits and refuses "1 1" and a token of blanks only. For names, splitNameList on "A; #;B;" must still give three names with " #" in the middle. That last case is the one a later simplification would most easily break.

@@ -14,14 +14,37 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Calls `visit` with each token of a list up to its "#" end, as a view into the list, until it
-// returns true; whether one did.
+// The blanks that a hand-edited or older identifier list may carry around a token: space and
+// tab, and the no-break and ideographic spaces that pasted or East Asian text brings along.
+constexpr bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The token without the blanks at its two ends, still a view into the list.
+constexpr std::u16string_view trimBlanks(std::u16string_view token) {
+    while (!token.empty() && isBlank(token.front())) token.remove_prefix(1);
+    while (!token.empty() && isBlank(token.back())) token.remove_suffix(1);
+    return token;
+}
+
+// Which token ends a list.
+enum class EndToken {
+    Exact,         // "#" alone: in a names list " #" is a name like any other
+    BlanksAround,  // "#" with or without blanks around it, as the identifiers are read
+};
+
+bool isEnd(std::u16string_view token, EndToken end) {
+    return (end == EndToken::BlanksAround ? trimBlanks(token) : token) == u"#";
+}
+
+// Calls `visit` with each token of a list up to the one that `end` describes, as a view into the
+// list with its blanks kept, until it returns true; whether one did.
 template <typename Visit>
-bool visitTokens(std::u16string_view text, Visit&& visit) {
+bool visitTokens(std::u16string_view text, EndToken end, Visit&& visit) {
     while (!text.empty()) {
         const size_t semi = text.find(u';');
         const std::u16string_view token = text.substr(0, semi);
-        if (token == u"#") return false;
+        if (isEnd(token, end)) return false;
         if (visit(token)) return true;
         if (semi == std::u16string_view::npos) return false;
         text.remove_prefix(semi + 1);
@@ -29,9 +52,9 @@
     return false;
 }
 
-std::vector<std::u16string> split(std::u16string_view text) {
+std::vector<std::u16string> split(std::u16string_view text, EndToken end) {
     std::vector<std::u16string> tokens;
-    visitTokens(text, [&](std::u16string_view token) {
+    visitTokens(text, end, [&](std::u16string_view token) {
         tokens.emplace_back(token);
         return false;
     });
@@ -62,21 +85,21 @@
 }
 
 std::vector<std::u16string> splitIdList(std::u16string_view ids) {
-    return split(ids);
+    // The same end as in takesPart, so that both see the same participants.
+    return split(ids, EndToken::BlanksAround);
 }
 
 std::vector<std::u16string> splitNameList(std::u16string_view names) {
     std::u16string closed(names);
     closed += kEnd;
-    return split(closed);
+    // Only the bare "#": a name may be "#" with blanks around it, and must be read back.
+    return split(closed, EndToken::Exact);
 }
 
 std::optional<int32_t> participantId(std::u16string_view token) {
-    // Blanks around the digits are what a hand-edited or older list may carry; anything else
-    // is a damaged token that must not match some person by accident.
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    while (!token.empty() && blank(token.front())) token.remove_prefix(1);
-    while (!token.empty() && blank(token.back())) token.remove_suffix(1);
+    // Blanks around the digits are ignored; anything else is a damaged token that must not
+    // match some person by accident.
+    token = trimBlanks(token);
     if (token.empty() || token.size() > 10) return std::nullopt;
     int64_t value = 0;
     for (char16_t c : token) {
@@ -89,7 +112,7 @@
 
 // Both run once per record of a walk: they read the list in place, without copying tokens.
 bool takesPart(std::u16string_view ids, int32_t personId) {
-    return visitTokens(ids,
+    return visitTokens(ids, EndToken::BlanksAround,
                        [&](std::u16string_view token) { return participantId(token) == personId; });
 }
 
